The decode table tests spell out the same steps by hand wherever they decode one code from the start of a buffer: reset or start the bit input, decode, then work out how many bits were consumed. The `BitReader` version of this appears in two tests, and so does the plain `LoopBits` version. The bookkeeping hides what is being compared, and the consumed length is an `int` in one version and a `uint32_t` in the other. Please state each of these sequences once, so that the tests read as symbol and length comparisons. Each check must stay as strict as it is now.

The tests need two facts from a decoder: the symbol it returns and the number of bits it consumes. `referenceDecode` already delivers both in one call, with the length in a reference parameter. The decoders under test do not, because they only move a read position. Each test therefore prepares the position, calls the decoder and derives the length itself.

For `decodeSymbol` this means setting `r.inPos` and `r.inBit` to zero beforehand and computing `r.inPos * 8 + r.inBit` afterwards. That sequence stands in the test of unbuilt and empty tables and again in the loop over `v`. For the plain `LoopBits` decoder it means `start(buf, 0, 0)`, `decode` and `position()`. That sequence stands in the loop over `v` and again in the branch for symbols without extra bits. The repetition is small, but a forgotten reset would make a check start in the wrong place, and the arithmetic distracts from the comparison with the reference.

I want two small static functions next to `referenceDecode`: `readerDecode` for the `BitReader` path and `loopDecode` for the `LoopBits` path. Both return the symbol and store the consumed bits in a `uint32_t &len`, exactly as `referenceDecode` does. A test then calls the reference and the decoder in the same form and compares two symbols and two lengths. `readerDecode` does the reset itself, so a caller no longer has to remember it.

A single function that also does the assertions would save a few more lines, but I decide against it. A fatal `ASSERT_EQ` returns only from the function that contains it, so the calling loop would carry on after a failure unless every caller checked for that. Returning values keeps the assertions in the test bodies, where the first mismatch still ends the test and the `round` and `v` message is still attached to the symbol checks. I also leave the out-parameter form alone instead of introducing a result struct, because a struct would force a new signature on `referenceDecode` and on all its callers for little gain.

The types need some care. `inPos` and `inBit` are `int32_t`, which is why the present check casts `refLen` to `int` and why the first test compares with a signed `15`. `readerDecode` casts the sum to `uint32_t` once. The sum cannot be negative, since the position starts at zero and only moves forward, so the comparison loses nothing. The expected value in the first test becomes `15u`, and the cast on `refLen` goes away. I call the local variable `gotLen` and not `len`, because `len` is probably already the name of the code length vectors in the larger tests.

Take the cleared table with a buffer of `0xFF` bytes. Today `decodeSymbol` returns 0 and leaves `inPos` at 1 and `inBit` at 7, and the test computes 1 * 8 + 7 = 15. With `readerDecode` the same call returns 0 and `gotLen` is 15. Now take a code of 5 bits in the loop over `v`. The reader ends at `inPos` 0 and `inBit` 5, and `LoopBits` reports `position()` as 5. Both values are compared with a `refLen` of 5 today, and both reach the same comparison through `gotLen` afterwards.

Sharing `gotLen` between the two decoders in the loop over `v` is safe, because each function assigns it before returning and the length check follows directly after each call. `loopDecode` builds its own `LoopBits`, so nothing carries over from an earlier decode. In the branch where `extra[ref]` is 0, the plain look-up currently restarts the existing `in`. A fresh object started at the same buffer and position gives the same result, because `start` sets every member before reading.

No new test case is needed, since this only reshapes existing ones. What has to hold is that the symbol check, the length check and the `ASSERT_LT` bound on `ref` all remain, in the same order and with the same messages. The expected values still come from `referenceDecode` or from the constants 0 and 15, never from one of the new functions, so the checks stay independent of the decoders they examine.

@@ -23,6 +23,26 @@
     return t.symbolList[n];
 }
 
+// Decodes the code at the start of r's buffer with decodeSymbol, wherever r
+// stood before; len: the bits consumed, as for referenceDecode.
+static uint32_t readerDecode(BitReader &r, const DecodeTable &t, uint32_t &len)
+{
+    r.inPos = r.inBit = 0;
+    const uint32_t sym = decodeSymbol(r, t);
+    len = (uint32_t)(r.inPos * 8 + r.inBit);
+    return sym;
+}
+
+// The same with the loops' decoder, for the code at the start of buf.
+static uint32_t loopDecode(const uint8_t *buf, const DecodeTable &t, uint32_t &len)
+{
+    LoopBits in;
+    in.start(buf, 0, 0);
+    const uint32_t sym = in.decode(t);
+    len = in.position();
+    return sym;
+}
+
 TEST(DecodeTable, UnbuiltAndEmptyTablesGiveSymbolZeroAfter15Bits)
 {
     DecodeTable never, empty;
@@ -32,9 +52,9 @@
     BitReader r;
     memset(r.inBuf, 0xFF, 16);
     for (const DecodeTable *t : { &never, &empty }) {
-        r.inPos = r.inBit = 0;
-        EXPECT_EQ(0u, decodeSymbol(r, *t));
-        EXPECT_EQ(15, r.inPos * 8 + r.inBit);
+        uint32_t gotLen;
+        EXPECT_EQ(0u, readerDecode(r, *t, gotLen));
+        EXPECT_EQ(15u, gotLen);
     }
 }
 
@@ -61,16 +81,13 @@
             r.inBuf[0] = (uint8_t)(v >> 8);
             r.inBuf[1] = (uint8_t)v;
             r.inBuf[2] = 0x5A;
-            r.inPos = r.inBit = 0;
-            uint32_t refLen;
+            uint32_t refLen, gotLen;
             uint32_t ref = referenceDecode(v, t, refLen);
-            ASSERT_EQ(ref, decodeSymbol(r, t)) << round << " " << v;
-            ASSERT_EQ((int)refLen, r.inPos * 8 + r.inBit);
+            ASSERT_EQ(ref, readerDecode(r, t, gotLen)) << round << " " << v;
+            ASSERT_EQ(refLen, gotLen);
             ASSERT_LT(ref, size);
-            LoopBits in;
-            in.start(r.inBuf, 0, 0);
-            ASSERT_EQ(ref, in.decode(t)) << round << " " << v;
-            ASSERT_EQ(refLen, in.position());
+            ASSERT_EQ(ref, loopDecode(r.inBuf, t, gotLen)) << round << " " << v;
+            ASSERT_EQ(refLen, gotLen);
         }
     }
 }
@@ -107,9 +124,9 @@
             ASSERT_EQ(refLen + extra[ref], in.position());
             ASSERT_EQ(want, value);
             if (extra[ref] == 0) {   // the plain look-up agrees
-                in.start(buf, 0, 0);
-                ASSERT_EQ(ref, in.decode(t));
-                ASSERT_EQ(refLen, in.position());
+                uint32_t gotLen;
+                ASSERT_EQ(ref, loopDecode(buf, t, gotLen));
+                ASSERT_EQ(refLen, gotLen);
             }
         }
     }
